The shortcut scanner tests check less than the scanner promises its callers. The set of targets is compared only by size, so a wrong entry passes unnoticed. Lookups never check which target a record names or whether its full link path fits its folder and base name. There is no coverage of a link that says nothing beyond its target, of a lookup into a list that already holds records, or of reading a single link file directly. Please cover these behaviours without weakening any existing check, so that a regression in them shows up here.

The tests look at the scanner mostly through LinksOf, which turns each record into its linkFolder, a bar and its linkBaseName. That is a convenient form for comparing lists, but it throws the rest of the record away. A record whose targetPath belongs to a different file would produce the same text, and so would one whose linkPath points into another folder.

The second weak spot is Targets(). The folder test expects its size to be 1U and the target test expects 4U. The comment above the second number names adv.exe, icon.exe, a.exe and b.exe, but the assertion only counts. The comment therefore promises more than the code verifies.

A concrete input shows the difference. Suppose the scanner put C:\Tool\gone.exe into the set in place of C:\Tool\Tool.exe. Under the present check the size is 1, the expected value is 1U, and the assertion passes. With a check that also asks the set for C:\Tool\Tool.exe, the size still agrees, but Contains answers false and the test fails, which is what I want.

I put that check into a fixture helper, ExpectTargets, which takes the expected paths, compares the size and then calls Contains for each path. Because the expected paths are distinct, an equal size together with every path present means that the set holds exactly those paths. I considered comparing against an ordered list of strings, but that would also fix the letter case in which a target is stored. CStringSet compares ignoring case, and the folder test links to both Tool.exe and tool.exe on purpose, so the exact case is not something this test should decide.

For the records, the natural place is LinksOf itself, since every test that calls it then gains the check. Each record must have a targetPath equal to the requested target, and a linkPath equal to the folder, a backslash, the base name and .lnk. Both comparisons use EqualsNoCase. The folder test asks for c:\tool\TOOL.EXE, so an exact comparison of the target would reject a correct record.

The link path needs the same tolerance. One shortcut is stored as TWO.two.LNK, and its base name is TWO.two. The helper builds a path ending in TWO.two.lnk, while the recorded linkPath probably keeps the upper-case ending. Ignoring case accepts that and still catches a wrong folder, a wrong name or a missing extension. EqualsNoCase comes from utility/casemap.h, which I include directly instead of leaning on another header to bring it in.

The detailed record test reads records.front() and checks several fields and linkPath, but not targetPath, linkFolder or linkBaseName on their own. I compare those three with exact texts there, because the link is written with C:\Program Files\Tool\tool.exe and lies at a known place on the Desktop. I also require exactly one record before taking the front, so that a duplicate cannot hide behind a correct first element.

The opposite case deserves its own test: a link made by To, which sets only idListPath. ShortcutRecord documents that an unknown text is null and starts iconIndex at 0, hotkey at 0 and showCommand at 1. I assert IsEmpty for description, arguments, workingDirectory and iconPath. IsEmpty covers null and empty alike, and ownedstring.h says that the two count as the same thing nearly everywhere, so I do not want this test to insist on the distinction.

FindByTarget has a contract that is easy to misread. It appends to the vector it is given, and it answers true when that vector is not empty afterwards. The answer is therefore not the same as whether this particular target was found. LinksOf always starts from an empty vector, where the two meanings coincide, so it cannot tell them apart.

The new lookup test separates them. With an empty list, C:\Tool\c.exe gives false and the list stays empty. Looking up b.exe and then a.exe with the same list gives two records, second followed by first, which shows that the first result is not overwritten. A further lookup of c.exe gives true although nothing matches, and the list still has two records. I ask for b.exe before a.exe so that the result follows the order of the calls and not the alphabetical order of the targets.

ReadShortcut is public and static, and it promises false when the link opens no file that exists. I call it directly on links below C:\Links, a folder that is no Start Menu, Desktop or TaskBar folder. The good link must yield C:\Tool\tool.exe as its targetPath. A link to a missing file, a file without link data and a path with no file behind it must each yield false. Each failing call gets a fresh record, because the contract does not say what a failed read leaves in the record.

That test ends by expecting an empty target set. It shows that the folder really lies outside the scan and that reading one link directly does not register it with the scanner. To pass complete paths to ReadShortcut without spelling them twice, Link now returns the path it has stored. Callers that ignore the result work as before.

Two smaller cases round off the existing tests. In the folder test, gone.exe must have no links, so a dangling shortcut is not kept under the missing file. In the target test, the places below Program Files (x86) and Other (x86) must answer nothing, because the links there are either resolved to an existing file elsewhere or dropped. Both follow from the expected set of targets, but asking through FindByTarget also covers the lookup side.

I do not add a case for shortcuts created after the scan, although the scanner documents that they stay unseen. It would mean writing files through the running machine, and whether the simulated file system and the link reader cooperate there still has to be checked. The cases I add need only the builder, the link writer and the scanner's public interface, and every existing expectation remains or becomes stricter.

@@ -1,8 +1,11 @@
-// The shortcuts of a machine: which folders are scanned, what each link opens.
+// The shortcuts of a machine: which folders are scanned, what each link opens, what lookups and records tell.
 #include "utility/shortcutscanner.h"
+
+#include <initializer_list>
 
 #include "tests/support/linkwriter.h"
 #include "tests/support/machinetest.h"
+#include "utility/casemap.h"
 
 namespace roundup {
 namespace {
@@ -13,9 +16,11 @@
 
 class ShortcutScannerTest : public MachineTest {
   protected:
-    // Stores bytes as the file folder\name; the bytes need not form a valid link.
-    void Link(std::u16string_view folder, std::u16string_view name, const std::string& bytes) {
-        builder.File(std::u16string(folder).append(u"\\").append(name), bytes);
+    // Stores bytes as the file folder\name and returns that path; the bytes need not form a valid link.
+    std::u16string Link(std::u16string_view folder, std::u16string_view name, const std::string& bytes) {
+        std::u16string path = std::u16string(folder).append(u"\\").append(name);
+        builder.File(path, bytes);
+        return path;
     }
     // Serializes a link with only idListPath set, to the given path.
     static std::string To(std::u16string_view path) {
@@ -24,16 +29,27 @@
         return link.Write();
     }
     // Looks the target up in the scanner's singleton and checks that the returned flag agrees with
-    // whether records came back. Each record is turned into "folder|base name" for comparison.
+    // whether records came back, that each record names this target, and that its linkPath fits its
+    // folder and base name. Each record is turned into "folder|base name" for comparison.
     static std::vector<std::u16string> LinksOf(std::u16string_view target) {
         std::vector<const ShortcutRecord*> records;
         std::vector<std::u16string> names;
         const bool found = ShortcutScanner::Instance().FindByTarget(target, records);
         EXPECT_EQ(found, !records.empty());
         for (const ShortcutRecord* record : records) {
-            names.push_back(std::u16string(record->linkFolder).append(u"|").append(record->linkBaseName));
+            const std::u16string folder(record->linkFolder.View());
+            const std::u16string name(record->linkBaseName.View());
+            EXPECT_TRUE(EqualsNoCase(record->targetPath, target));
+            EXPECT_TRUE(EqualsNoCase(record->linkPath, folder + u"\\" + name + u".lnk"));
+            names.push_back(folder + u"|" + name);
         }
         return names;
+    }
+    // Checks that Targets() holds these paths, which must differ, and no others. Case is ignored.
+    static void ExpectTargets(std::initializer_list<std::u16string_view> targets) {
+        const CStringSet& found = ShortcutScanner::Instance().Targets();
+        EXPECT_EQ(found.size(), targets.size());
+        for (const std::u16string_view target : targets) EXPECT_TRUE(found.Contains(target));
     }
 };
 
@@ -66,8 +82,10 @@
               (std::vector{programs + u"|one", programs + u"\\Sub|TWO.two", std::u16string(kDesktop) + u"|desk",
                            std::u16string(u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick "
                                           u"Launch\\User Pinned\\TaskBar|bar")}));
-    EXPECT_EQ(ShortcutScanner::Instance().Targets().size(), 1U);
+    ExpectTargets({u"C:\\Tool\\Tool.exe"});
     EXPECT_TRUE(LinksOf(u"C:\\Tool\\other.exe").empty());
+    // dangling.lnk is not kept under the missing file either.
+    EXPECT_TRUE(LinksOf(u"C:\\Tool\\gone.exe").empty());
 }
 
 // The link gives short-form folders, but the record holds them in long form. linkPath keeps the
@@ -89,7 +107,9 @@
     Start();
     std::vector<const ShortcutRecord*> records;
     ASSERT_TRUE(ShortcutScanner::Instance().FindByTarget(u"C:\\Program Files\\Tool\\tool.exe", records));
+    ASSERT_EQ(records.size(), 1U);
     const ShortcutRecord& record = *records.front();
+    EXPECT_EQ(record.targetPath.View(), u"C:\\Program Files\\Tool\\tool.exe");
     EXPECT_EQ(record.description.View(), u"A tool");
     EXPECT_EQ(record.arguments.View(), u"-a \"b\"");
     EXPECT_EQ(record.workingDirectory.View(), u"C:\\Program Files\\Tool");
@@ -98,6 +118,27 @@
     EXPECT_EQ(record.hotkey, 0x0654);
     EXPECT_EQ(record.showCommand, 7);
     EXPECT_EQ(record.linkPath.View(), std::u16string(kDesktop) + u"\\x.lnk");
+    EXPECT_EQ(record.linkFolder.View(), kDesktop);
+    EXPECT_EQ(record.linkBaseName.View(), u"x");
+}
+
+// A link that gives only its target leaves the other texts without content and the numbers at
+// their defaults.
+TEST_F(ShortcutScannerTest, Record_IsEmptyWhereTheLinkSaysNothing) {
+    builder.File(u"C:\\Tool\\tool.exe");
+    Link(kDesktop, u"plain.lnk", To(u"C:\\Tool\\tool.exe"));
+    Start();
+    std::vector<const ShortcutRecord*> records;
+    ASSERT_TRUE(ShortcutScanner::Instance().FindByTarget(u"C:\\Tool\\tool.exe", records));
+    ASSERT_EQ(records.size(), 1U);
+    const ShortcutRecord& record = *records.front();
+    EXPECT_TRUE(record.description.IsEmpty());
+    EXPECT_TRUE(record.arguments.IsEmpty());
+    EXPECT_TRUE(record.workingDirectory.IsEmpty());
+    EXPECT_TRUE(record.iconPath.IsEmpty());
+    EXPECT_EQ(record.iconIndex, 0);
+    EXPECT_EQ(record.hotkey, 0);
+    EXPECT_EQ(record.showCommand, 1);
 }
 
 TEST_F(ShortcutScannerTest, Target_IsFoundWhereItReallyIs) {
@@ -131,8 +172,47 @@
     EXPECT_EQ(LinksOf(u"C:\\Windows\\Installer\\icon.exe"), on(u"|unadvertised"));
     EXPECT_EQ(LinksOf(u"C:\\Program Files\\A\\a.exe"), on(u"|a"));
     EXPECT_EQ(LinksOf(u"C:\\Program Files\\Common Files\\B\\b.exe"), on(u"|b"));
-    // Four targets: adv.exe, icon.exe, a.exe and b.exe.
-    EXPECT_EQ(ShortcutScanner::Instance().Targets().size(), 4U);
+    // No file exists at the paths that a.lnk and c.lnk hold, so nothing is listed there.
+    EXPECT_TRUE(LinksOf(u"C:\\Program Files (x86)\\A\\a.exe").empty());
+    EXPECT_TRUE(LinksOf(u"C:\\Other (x86)\\A\\a.exe").empty());
+    ExpectTargets({u"C:\\Adv\\adv.exe", u"C:\\Windows\\Installer\\icon.exe", u"C:\\Program Files\\A\\a.exe",
+                   u"C:\\Program Files\\Common Files\\B\\b.exe"});
+}
+
+// FindByTarget appends to the list it is given and returns whether that list holds anything, so an
+// unknown target gives false for an empty list but true for a filled one.
+TEST_F(ShortcutScannerTest, Lookup_AppendsToTheListItIsGiven) {
+    builder.File(u"C:\\Tool\\a.exe").File(u"C:\\Tool\\b.exe");
+    Link(kDesktop, u"first.lnk", To(u"C:\\Tool\\a.exe"));
+    Link(kDesktop, u"second.lnk", To(u"C:\\Tool\\b.exe"));
+    Start();
+    const ShortcutScanner& scanner = ShortcutScanner::Instance();
+    std::vector<const ShortcutRecord*> records;
+    EXPECT_FALSE(scanner.FindByTarget(u"C:\\Tool\\c.exe", records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(scanner.FindByTarget(u"C:\\Tool\\b.exe", records));
+    EXPECT_TRUE(scanner.FindByTarget(u"C:\\Tool\\a.exe", records));
+    EXPECT_TRUE(scanner.FindByTarget(u"C:\\Tool\\c.exe", records));
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0]->linkBaseName.View(), u"second");
+    EXPECT_EQ(records[1]->linkBaseName.View(), u"first");
+}
+
+// ReadShortcut reads a link in any folder; the scanner itself does not list that link.
+TEST_F(ShortcutScannerTest, ReadShortcut_ReadsOneFileOutsideTheScannedFolders) {
+    builder.File(u"C:\\Tool\\tool.exe");
+    const std::u16string good = Link(u"C:\\Links", u"good.lnk", To(u"C:\\Tool\\tool.exe"));
+    const std::u16string dangling = Link(u"C:\\Links", u"dangling.lnk", To(u"C:\\Tool\\gone.exe"));
+    const std::u16string broken = Link(u"C:\\Links", u"broken.lnk", "no link");
+    Start();
+    ShortcutRecord record;
+    ASSERT_TRUE(ShortcutScanner::ReadShortcut(record, good.c_str()));
+    EXPECT_EQ(record.targetPath.View(), u"C:\\Tool\\tool.exe");
+    for (const std::u16string& path : {dangling, broken, std::u16string(u"C:\\Links\\absent.lnk")}) {
+        ShortcutRecord unread;
+        EXPECT_FALSE(ShortcutScanner::ReadShortcut(unread, path.c_str()));
+    }
+    ExpectTargets({});
 }
 
 }  // namespace
